The image loader fuzzer runs every loader but ignores what the loaders hand back. The file's header comment promises an image of the size the header reports, yet a decoded image of another size passes silently, and so does pixel memory shorter than its reported size. For 2D inputs within the existing size limit, stop the run with a message naming the format and both sizes when image and header disagree. Also read every byte of the decoded image, and of the texture levels after a successful load, so that sanitizers can catch short buffers.

The comment at the top says that any input gives an image and a texture of the sizes the header reports, or a failure with a message. The code does not hold the loaders to the image part of that. In fuzzLoader the call to loadImage stands alone, so the returned intrusive pointer is a temporary and the image is destroyed at the end of the statement. The result of loadData is dropped in the same way. The run therefore finds only faults that happen inside a loader while it parses.

Two kinds of loader bug get past this. The first is a disagreement between the two parsing paths, where loadHeader reports one size and loadImage builds another. The second is a block of pixels smaller than the size the object claims. Nothing inside the loader needs to touch the missing bytes, so a sanitizer has nothing to report, although the first consumer of the image would read past the end.

I keep the image in a local and check it only after the existing header test has passed. That test already returns for a failed header, for sides that are not positive or exceed MAX_TEXTURE_SIDE, and for any type other than ETT_2D. Checking behind it means there is always a valid size to compare with, and it also bounds the number of bytes read per input. Reading directly after loadImage would cover images whose header is refused, but a very large decoded image would then slow the run down.

The comparison uses getWidth and getHeight of CImage against the width and height of STextureDesc. The image's values are u32 and the description's are s32, so I cast the description's values; the header test has already excluded negative ones. Take an input whose header gives 64x64 and whose decoded image is 32x64. Today the image is thrown away and the run goes on. With the check, a PVR input of this kind prints "PVR: image 32x64, header 64x64" and aborts, which the fuzzer records as a crash with its input.

For the memory check I read the bytes through a pointer to const volatile u8, so the optimiser cannot remove a loop whose values nobody uses. Suppose a 16x16 image with four bytes per pixel reports a data size of 1024 but holds a block of only 1000 bytes. At present nothing outside the loader reads that block. With the loop, the access at index 1000 lands outside the allocation and AddressSanitizer stops there. Reading only the last byte would be cheaper, but an access far past the end can jump over the guard zone around the block, so I read them all.

The texture needs a little more care. I read it only when loadData returns true, because a false result means the data is missing or short and says nothing about the levels. For each level I take getData for face 0 and getLevelSize, and I skip a level whose getData is null, which ITexture documents for a texture without client data. A texture flagged EF_LEVEL0_ONLY holds just level 0 in its block, so in that case the loop stops after one level; otherwise it would report an overrun that is no loader's fault. One face is enough, since only a cube map has six and the header test lets only ETT_2D through.

I add no size comparison for the texture. It is built from the same STextureDesc that loadHeader filled, so comparing the two would test the texture constructor and not the loader.

The abort happens in code shared by all the loaders, so its stack does not say which format failed. The logger installed here is deliberately silent, so Printer would not show the message either. For these reasons the loader table pairs each loader with its format name, and the message goes straight to stderr. The order of the loaders stays PVR, DDS, KTX, BMP, JPEG, TGA, PNG, and each still receives the same bytes.

The size check relies on the promise in the file's own comment and on loadImage being documented to return null for a corrupt file. A loader that instead returned an empty image after a refused conversion would now stop the run, and that would be a genuine breach of the promise. The cases worth keeping as seeds are a small valid file per format, which must pass quietly, a truncated copy of each, and a file with mipmaps so that the level loop goes beyond level 0.

@@ -1,10 +1,15 @@
 // Image file bytes from the fuzzer through every image loader: the whole
 // image, the header, and the levels streamed into a CPU-side texture. Any
 // input gives an image and a texture of the sizes the header reports, or a
-// failure with a message.
+// failure with a message. For 2D inputs within the size limit, an image of
+// another size than the header's stops the run, and every byte of the image
+// and of the filled texture levels is read for the sanitizers to check.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -36,21 +41,57 @@
     void logf(ELogLevel, const char*, va_list) override {}
 };
 
-void fuzzLoader(IImageLoader& loader, const uint8_t* data, size_t size)
+// Volatile reads stay in the program although nobody uses the values.
+void readBytes(const void* data, u32 size)
+{
+    const volatile u8* bytes = static_cast<const volatile u8*>(data);
+    for (u32 i = 0; i < size; ++i) {
+        (void)bytes[i];
+    }
+}
+
+void checkImage(const char* format, const CImage& image, const STextureDesc& desc)
+{
+    if (image.getWidth() != static_cast<u32>(desc.width) || image.getHeight() != static_cast<u32>(desc.height)) {
+        std::fprintf(stderr, "%s: image %ux%u, header %dx%d\n", format, image.getWidth(), image.getHeight(), desc.width,
+                     desc.height);
+        std::abort();
+    }
+    readBytes(image.getData(), image.getDataSize());
+}
+
+void readTexture(ITexture& texture)
+{
+    // Such a block ends after level 0, whatever the level count says.
+    const bool level0Only = (texture.getFlags() & ITexture::EF_LEVEL0_ONLY) != 0;
+    const u32 levels = level0Only ? 1u : texture.getLevelCount();
+    for (u8 level = 0; level < levels; ++level) {
+        if (const void* texels = texture.getData(0, level)) {
+            readBytes(texels, texture.getLevelSize(level));
+        }
+    }
+}
+
+void fuzzLoader(const char* format, IImageLoader& loader, const uint8_t* data, size_t size)
 {
     boost::intrusive_ptr<io::IReadFile> file(new io::CMemoryReadFile(data, static_cast<s32>(size), "fuzz.img", false));
     loader.isALoadableFileFormat(file.get());
     file->seek(0);
-    loader.loadImage(file.get());
+    const boost::intrusive_ptr<CImage> image = loader.loadImage(file.get());
     STextureDesc desc;
     file->seek(0);
     if (!loader.loadHeader(file.get(), desc) || desc.width <= 0 || desc.height <= 0 || desc.width > MAX_TEXTURE_SIDE ||
         desc.height > MAX_TEXTURE_SIDE || desc.type != ETT_2D) {
         return;
     }
+    if (image) {
+        checkImage(format, *image, desc);
+    }
     boost::intrusive_ptr<ITexture> texture = createNullTexture("fuzz", nullptr, desc);
     file->seek(0);
-    loader.loadData(file.get(), desc, texture);
+    if (loader.loadData(file.get(), desc, texture)) {
+        readTexture(*texture);
+    }
 }
 
 }  // namespace
@@ -64,11 +105,12 @@
         return true;
     }();
     (void)ready;
-    static IImageLoader* const loaders[] = {createPVRImageLoader(), createDDSImageLoader(),  createKTXImageLoader(),
-                                            createBMPImageLoader(), createJPEGImageLoader(), createTGAImageLoader(),
-                                            createPNGImageLoader()};
-    for (IImageLoader* loader : loaders) {
-        fuzzLoader(*loader, data, size);
+    static const std::pair<const char*, IImageLoader*> loaders[] = {
+        {"PVR", createPVRImageLoader()}, {"DDS", createDDSImageLoader()},   {"KTX", createKTXImageLoader()},
+        {"BMP", createBMPImageLoader()}, {"JPEG", createJPEGImageLoader()}, {"TGA", createTGAImageLoader()},
+        {"PNG", createPNGImageLoader()}};
+    for (const auto& [format, loader] : loaders) {
+        fuzzLoader(format, *loader, data, size);
     }
     return 0;
 }
